The Settings window has no keyboard way to change pages in its controller: outside shortcut recording, every key press is passed on untouched. Someone working from the keyboard should be able to move between pages directly. Ctrl+1 to Ctrl+5 should show the pages in sidebar order, also on layouts that need Shift for digits. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Holding a key changes the page once. Recording a shortcut must work as before, and an open clear-history confirmation must not lose its page.

The controller already sits where this has to happen. observe() installs it as an event filter on the window, so eventFilter() sees each key press before the window itself handles it. Today the filter is only interested in the recorder: its first condition returns false for another object, for another event type, and whenever isRecordingShortcut() is false. In normal use that last clause is the one that applies, so the controller lets every press go by.

Take a window that shows the general page and a user who presses Ctrl+3. Under the present condition the object and the type match, but the model is not recording, so the filter returns false and the controller does nothing with the press. I still have to check that the QML side has no page keys of its own. If it used Shortcut items for them, Qt would match those before the KeyPress is delivered, so the two would probably not collide.

The pieces for an answer exist. SettingsPages::allCases holds the five pages in the order of the sidebar, and SettingsModel has page() and setPage(). setPage() also remembers the page and drops the last clear result, and it does nothing when the page is already shown. Going through it therefore gives a key press the same effect as any other way of choosing a page through the model, with no bookkeeping in the controller.

I could put the keys into the QML root instead, as Shortcut items. I prefer the controller for two reasons. The recorder must have precedence over page keys, and eventFilter() is where that decision is already made. The mapping from key to page is also plain logic over allCases, which reads well as small functions in C++. These can be free functions in the unnamed namespace, since they need only a QKeyEvent and the model, so the class declaration stays as it is.

The split in eventFilter() is simple. The object and type checks stay first. Then, if the model is not recording, the result of changePage() is returned. If it is recording, control reaches the existing auto-repeat check and the call to recordKeyPress() exactly as now. Ctrl+1 pressed while recording is thus still a candidate for the recorder and never changes the page.

For digits, pageOfDigit() subtracts Qt::Key_1 from the key and uses the result as an index. Ctrl+3 gives index 2, which is the permissions page, so the filter calls setPage() with it and returns true. Ctrl+6 gives index 5, which is not below the five entries, so there is no page and the press travels on. Ctrl+0 gives -1 and is refused in the same way. Because the bound is the size of allCases, a sixth page would get its digit without further work.

Layouts need some care. On a French layout the digit row types digits only with Shift, so Ctrl+Shift+1 arrives there as Qt::Key_1 with Shift held. On a US layout the same fingers give Qt::Key_Exclam, which is not a digit. Accepting digits with or without Shift therefore helps the first group and takes nothing unexpected from the second. The keypad sets Qt::KeypadModifier on its keys, and I clear that flag so that the keypad's digits work too.

For stepping, Qt normally reports Shift+Tab as Qt::Key_Backtab, so that key means one page back. I also treat Qt::Key_Tab with Shift as a step back, in case a platform reports it that way. Page Up and Page Down count only without Shift. After Shift is set aside, the held modifiers must be exactly Ctrl, so Ctrl+Alt+Tab or Ctrl+Super+1 is left alone.

Wrapping happens in pageBeside(). From general, Ctrl+Shift+Tab computes 0 - 1 + 5, which modulo 5 is 4, the updates page. From updates, Ctrl+Tab computes 4 + 1 + 5, which modulo 5 is 0, so general follows. Adding the count before the modulo matters because C++ gives a negative remainder for a negative left operand, and -1 would be no valid index.

A held key needs a decision. If each repeat moved one page, holding Ctrl+Tab a little too long would run through the sidebar several times. The recorder already takes the view that only the press itself is a choice, so I follow it: a repeat does not change the page. The filter still returns true for it, because otherwise the window would receive a stream of Ctrl+Tab presses whose first one it never saw.

The clear confirmation is the one state in which a page change would be wrong. Clearing belongs to the history, and a question about it that stays open while another page appears behind it would be confusing. While isConfirmingClear() is true, changePage() returns false at once, so the press reaches whatever handles the confirmation, and the page stays.

The keyboard grab stays tied to recording. followRecording() enables it only while the recorder listens, so that combinations bound by the window manager arrive. Page keys do not justify a grab: if a desktop binds Ctrl+Tab itself, it keeps that key, and the user still has the digits. I state this next to the grab, since a reader could otherwise wonder whether the new keys need it.

Some comments have to follow. The overview at the top says that the recording state switches the key filter, which would no longer be the whole truth, because the filter now works in both states. The comment above eventFilter() says it lets everything through unless the model is recording, which becomes false. The file also names SettingsPage and std::optional directly in several new functions, so I include their headers explicitly instead of relying on what the controller's own header brings in.

A test should send key presses to the window and read model().page(). It should pin down Ctrl+1 and Ctrl+5, Ctrl+6 leaving the page alone, both wraps, a plain digit without Ctrl doing nothing, and an auto-repeated Ctrl+Tab not moving further. Two more cases guard the boundaries: after beginRecordingShortcut() a Ctrl+3 must leave the page unchanged, and after setIsConfirmingClear(true) it must do so as well.

@@ -4,7 +4,9 @@
  * Building runs in a fixed order: model, engine, view, QML root, saved frame, signal connections,
  * disk use. After that, signals drive the work: update changes are pushed into the QML root,
  * geometry changes lead to a delayed save, and the model's recording state switches the keyboard
- * grab and the key filter.
+ * grab. The key filter has two jobs: while the model is recording it hands key presses to the
+ * recorder, and at other times it takes the keys that change the page (Ctrl with a digit, Tab,
+ * Page Up or Page Down).
  */
 #include "Settings/SettingsWindowController.h"
 
@@ -15,6 +17,7 @@
 #include "Settings/SettingsDiskUse.h"
 #include "Settings/SettingsLogging.h"
 #include "Settings/SettingsModel.h"
+#include "Settings/SettingsPage.h"
 #include "Settings/UpdateStatus.h"
 #include "Support/Preferences.h"
 #include "Support/SoftwareUpdates.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -100,6 +104,77 @@
     QRect frame(QPoint(), window.size());
     frame.moveCenter(screen->availableGeometry().center());
     window.setPosition(frame.topLeft());
+}
+
+// The page step places after page in the sidebar, or before it when step is negative. The order
+// wraps at both ends: one step on from updates is general, and one step back from general is
+// updates. Adding the count keeps the sum from falling below 0, where the remainder would be
+// negative too, so step must not be below minus the count.
+SettingsPage pageBeside(SettingsPage page, int step)
+{
+    const auto &pages = SettingsPages::allCases;
+    const int count = int(pages.size());
+    const int index = int(std::find(pages.begin(), pages.end(), page) - pages.begin());
+    return pages[(index + step + count) % count];
+}
+
+// The page a digit key names by its place in the sidebar, counted from 1: Qt::Key_1 is general
+// and Qt::Key_5 is updates. Nothing for 0, for a digit past the last page and for any other key.
+std::optional<SettingsPage> pageOfDigit(int key)
+{
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= int(SettingsPages::allCases.size()))
+        return std::nullopt;
+    return SettingsPages::allCases[index];
+}
+
+// The page a key press asks for while current is shown, or nothing when it is not a page key:
+//   Ctrl+1 to Ctrl+5                   the page at that place in the sidebar
+//   Ctrl+Tab, Ctrl+Page Down           the next page
+//   Ctrl+Shift+Tab, Ctrl+Page Up       the previous page
+// Any further modifier, such as Alt or Super, makes it some other combination.
+std::optional<SettingsPage> pageForKey(const QKeyEvent &key, SettingsPage current)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Only says that the key lies on the keypad, whose digits count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return pageBeside(current, shifted ? -1 : 1);
+    // What Qt usually makes of Tab while Shift is held.
+    case Qt::Key_Backtab:
+        return pageBeside(current, -1);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (shifted)
+            return std::nullopt;
+        return pageBeside(current, key.key() == Qt::Key_PageDown ? 1 : -1);
+    default:
+        // Shift makes no difference here: a French layout needs it to type a digit, and where it
+        // turns the digit into another character, the key is no digit any more.
+        return pageOfDigit(key.key());
+    }
+}
+
+// Shows the page a key press asks for. True when the press was used up; false leaves it to the
+// window.
+bool changePage(SettingsModel &model, const QKeyEvent &key)
+{
+    // The question whether to clear the history wants its answer before the page goes away.
+    if (model.isConfirmingClear())
+        return false;
+    const std::optional<SettingsPage> page = pageForKey(key, model.page());
+    if (!page)
+        return false;
+    // Holding Ctrl+Tab would otherwise run through the pages. The repeats are used up all the
+    // same, because the window never saw the press they belong to.
+    if (!key.isAutoRepeat())
+        model.setPage(*page);
+    return true;
 }
 
 } // namespace
@@ -240,6 +315,8 @@
         &m_system.defaults, &Defaults::changed, m_model.get(), &SettingsModel::reloadPreferences);
     connect(m_model.get(), &SettingsModel::isRecordingShortcutChanged, this,
         &SettingsWindowController::followRecording);
+    // Stays installed while the window exists: eventFilter() asks the model at each key press
+    // whether it is meant for the recorder or may change the page.
     window.installEventFilter(this);
 
     // Each geometry change restarts the 250 ms wait. Changes at 0, 100 and 200 ms therefore give
@@ -256,19 +333,21 @@
 void SettingsWindowController::followRecording()
 {
     // With the grab, combinations the window manager binds (Ctrl+Alt+Left, Super+D) reach the
-    // window instead of the manager.
+    // window instead of the manager. The page keys are not worth a grab: one that the window
+    // manager binds itself stays with the manager.
     m_window->setKeyboardGrabEnabled(m_model->isRecordingShortcut());
 }
 
-// Looks at key presses of this window while the model is recording and lets everything else
-// through. Returning true keeps the press from the window, so the model's answer decides whether
-// it travels on.
+// Looks at key presses of this window and lets everything else through. Returning true keeps the
+// press from the window. While the model is recording, its answer decides whether the press
+// travels on, and no press changes the page; at other times only the page keys are kept.
 bool SettingsWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window.get() || event->type() != QEvent::KeyPress
-        || !m_model->isRecordingShortcut())
+    if (watched != m_window.get() || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (!m_model->isRecordingShortcut())
+        return changePage(*m_model, *key);
     // A held key repeats; only the press itself is a choice.
     if (key->isAutoRepeat())
         return true;
